When a window's attention state does not show up or does not clear, `setWindowAttention` gives no clue why. A server query that fails, an atom the server does not supply, a fallback to the one-off alert and a skipped demands-attention request for a hidden window all pass silently. Please log the failed queries and missing atoms as warnings that name the window. The normal course of a call should be traceable when someone asks for it, but quiet by default, because a blinking window calls this over and over. What is sent to the window system must stay as it is.

`setWindowAttention` works through several steps that can go wrong without anyone noticing. It reads `WM_HINTS`, looks up the root window, interns two atoms, sends a client message, or falls back to `QApplication::alert`. Today no branch among these says which way it went. An operator whose taskbar entry does not blink gives a maintainer nothing to start from, and the possible causes look identical from outside.

The two queries are the clearest loss. Both `xcb_get_property_reply` and `xcb_query_tree_reply` are called with `nullptr` for the error, so the X error that explains a failure is thrown away. When the tree query fails, `setDemandsAttention` just returns. When the property read fails, `hints` stays all zero and the function carries on to write it back, so any input and initial-state hints would be overwritten. That deserves a warning even though I am leaving the write itself alone.

I pass the address of an `xcb_generic_error_t*` in both places and hand it to a small helper, `warnFailed`, which reports the window, the step and the error code. xcb gives the caller ownership of that error, so the helper also frees it. A missing reply with no error usually means that the connection has broken down, and in that case the helper reports `xcb_connection_has_error` instead. One helper keeps the ownership rule in a single spot rather than in both query functions.

For the output I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Plain `qWarning` and `qDebug` calls would work, but the tracing could not then be switched on for this area alone. The threshold matters because the console contexts pass their `m_flash` value here, so a flashing window probably calls this at the blink rate. Debug lines must therefore stay off until somebody enables `ui.windowattention` through Qt's logging rules. A failure that persists does repeat its warning on each call, which I accept: it is an abnormal state, and suppressing repeats would need state per window.

Take window 0x1a00007 whose `WM_HINTS` flags are 0x3, with `on` true. The ICCCM urgency bit is 0x100, so the present code writes 0x103 and says nothing. The new code writes the same 0x103, and with debug output enabled it prints `window 0x1a00007: WM_HINTS flags 0x3 -> 0x103`. If the reply does not have format 32, as when the property is absent and the format is 0, a further debug line says there were no hints to keep. That is normal for some windows, so it is not a warning.

Now suppose the same window has already been destroyed on the server, so the property read fails with BadWindow, which is X error 3. Today this leaves no trace from the read. With the change, the default output contains `window 0x1a00007: reading WM_HINTS failed with X error 3`. If Qt still considers the widget visible, the tree query then fails as well and adds `window 0x1a00007: finding the root window failed with X error 3`. The early return after that second failure stays.

The atoms need their own check, because `internAtom` reports failure through its return value: it gives `XCB_ATOM_NONE` when the server does not answer. At present such a value goes straight into the message, which no window manager can act on. I warn with both atom values, so it is clear which one is missing, and still send the event as before. Returning early would be defensible, but it would alter what goes to the server, and this task is about diagnostics only. The debug line before the send names the root window and whether the state is being added or removed. It says "asking" on purpose, since sending the event does not prove that a window manager obeys.

The remaining silent decisions are in `setWindowAttention` itself. The fallback branch covers three different situations: no X11 interface, an interface without an xcb connection, and a window without a native id. The debug line names the one that applies. There may be no window id to print, so it uses the widget's class name rather than its title, which could carry operator data. With `on` false this branch does nothing, and the trace says that the request to clear was dropped. A window that is not visible gets its urgency hint but no demands-attention request, and that now has a line of its own too.

A test could enable the category on the offscreen platform and check that a call with `false` reports the dropped request, while the default rules produce no debug output there. On an X server, it should confirm that the other `WM_HINTS` words survive a set and a clear, with tracing both on and off. The failure warnings are harder to provoke reliably, so I would check them by hand against a window destroyed behind Qt's back.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,23 @@
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
+// Failed queries and missing atoms are warnings. The steps of a normal call are
+// debug messages, off by default: a blinking window comes through here steadily.
+Q_LOGGING_CATEGORY(lcAttention, "ui.windowattention", QtWarningMsg)
+
+// Takes over the error and frees it. A reply that is missing without an error
+// points to the connection, so its state is reported instead.
+void warnFailed(xcb_connection_t* c, const char* step, xcb_window_t w, xcb_generic_error_t* error)
+{
+    if (error) {
+        qCWarning(lcAttention, "window 0x%x: %s failed with X error %d", w, step, error->error_code);
+        std::free(error);
+    } else {
+        qCWarning(lcAttention, "window 0x%x: %s got no reply, connection error %d", w, step,
+                  xcb_connection_has_error(c));
+    }
+}
+
 // The flag is changed in the hints the window has, so that the input and
 // initial-state hints that the toolkit wrote stay as they are.
 void setUrgencyHint(xcb_connection_t* c, xcb_window_t w, bool on)
@@ -26,14 +44,21 @@
     uint32_t hints[kHintsWords] = {};
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsWords);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error)) {
         if (reply->format == 32) {
             const int words = xcb_get_property_value_length(reply) / 4;
             std::memcpy(hints, xcb_get_property_value(reply), size_t(qMin(words, int(kHintsWords))) * 4);
+        } else {
+            qCDebug(lcAttention, "window 0x%x: no WM_HINTS to keep (format %d)", w, reply->format);
         }
         std::free(reply);
+    } else {
+        warnFailed(c, "reading WM_HINTS", w, error);
     }
+    const uint32_t before = hints[0];
     hints[0] = on ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
+    qCDebug(lcAttention, "window 0x%x: WM_HINTS flags 0x%x -> 0x%x", w, before, hints[0]);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kHintsWords,
                         hints);
 }
@@ -42,9 +67,12 @@
 void setDemandsAttention(xcb_connection_t* c, xcb_window_t w, bool on)
 {
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, w);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, nullptr);
-    if (!tree)
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, &error);
+    if (!tree) {
+        warnFailed(c, "finding the root window", w, error);
         return;
+    }
     const xcb_window_t root = tree->root;
     std::free(tree);
     xcb_client_message_event_t ev;
@@ -56,6 +84,12 @@
     ev.data.data32[0] = on ? kStateAdd : kStateRemove;
     ev.data.data32[1] = internAtom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
     ev.data.data32[3] = kSourceApplication;
+    if (ev.type == XCB_ATOM_NONE || ev.data.data32[1] == XCB_ATOM_NONE)
+        qCWarning(lcAttention,
+                  "window 0x%x: missing atom (_NET_WM_STATE %u, _NET_WM_STATE_DEMANDS_ATTENTION %u)", w,
+                  ev.type, ev.data.data32[1]);
+    qCDebug(lcAttention, "window 0x%x: asking root 0x%x to %s demands-attention", w, root,
+            on ? "add" : "remove");
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
 }
@@ -73,6 +107,9 @@
     // alert is there to have.
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !window->internalWinId()) {
+        const char* reason = !x11 ? "no X11 interface" : !c ? "no xcb connection" : "no native window";
+        qCDebug(lcAttention, "%s: %s, %s", window->metaObject()->className(), reason,
+                on ? "raising a one-off alert" : "request to clear dropped");
         if (on)
             QApplication::alert(window);
         return;
@@ -81,6 +118,9 @@
     setUrgencyHint(c, w, on);
     if (window->isVisible())
         setDemandsAttention(c, w, on);
+    else
+        qCDebug(lcAttention, "window 0x%x: not visible, demands-attention not %s", w,
+                on ? "requested" : "cleared");
     xcb_flush(c);
 }
 
